Looking up a notes editor by name in findNotesEditor gets slower the further down the table its row sits, and a name that matches nothing costs a string comparison against every row. Many of the names also share long prefixes, so a mismatch is often found late. Make the lookup need only a few comparisons for any name, known or unknown. Results must stay the same: the same row pointer for a match, nullptr otherwise, and the table order unchanged.

findNotesEditor walks the list that notesEditors returns and calls strcmp on the editor field of each row until one matches. The cost therefore depends on where the row happens to sit, and a miss always pays for the whole table, which has 22 rows. Names such as "eDescription13" share the prefix "eDescription" with the editors of other pages, so many of the failed comparisons read a dozen characters or more before they differ. A single call is still cheap. However, this function is the by-name entry point to the table, and its callers probably use it while handling controls, so the work per call should not grow with the row position.

The table itself should not be reordered. Other code iterates notesEditors directly, and Part2Keys.cpp even pairs each row index with an entry of a parallel list of button names, so sorting the rows in place would give the wrong button to an editor. I therefore keep the list as it is and build a separate vector of row pointers, sorted by editor name, which findNotesEditor searches with std::lower_bound. The pointers refer to elements of the static const list, so callers receive the same addresses as today.

A hash table keyed by the name is the obvious alternative. With const char* keys it would need either a content-based hash and equality or a wrapper string type, because hashing the pointer value would be wrong. For 22 short names, a sorted vector is smaller, needs only strcmp and the standard library, and keeps the comparison rule that the function already uses. Parsing the page number out of the name would avoid an index altogether, but it would tie the lookup to a naming convention, and several editors share a page anyway.

Take "eDescription13", which should give the row for page 13, tab 3. Today the scan compares the name with each row before that one and then returns the address of the match. With the index, lower_bound needs at most five comparisons for 22 entries, and one final strcmp confirms equality, so the same row comes back after at most six. For an empty string, the present loop makes 22 comparisons and returns nullptr. The search instead lands on the first index entry, the final strcmp reports a difference, and the result is again nullptr.

The equality check after the search matters, because lower_bound returns a position even when the name is absent. A name that sorts after every editor yields the end iterator, so that has to be tested before the dereference. Matching stays case-sensitive, and the argument must still be a non-null, NUL-terminated string. The names are distinct today, but I use a stable sort so that, if a duplicate ever slipped in, the earlier row would still win as it does in the scan. The index is a function-local static, so the first lookup pays once for building and sorting it. Its initializer calls notesEditors, so the list is complete before the index and outlives it at shutdown.

The comment at the top describes a linear scan, so it has to change along with the code. A test should loop over notesEditors and check that findNotesEditor returns the address of each row for its own editor name. It should also check that nullptr comes back for an empty string, for a name that differs only in case, such as "enotes8", and for one that sorts after all the editors, such as "z".

@@ -1,11 +1,14 @@
 /*
  * Holds the notes-editor rows in one function-local static list, built on the first call, and
- * finds a row by editor name with a linear scan. The list lives for the whole program, so the row
- * pointer that findNotesEditor returns stays valid, and so do the string pointers inside each row.
+ * finds a row by editor name with a binary search over row pointers sorted by that name. The list
+ * lives for the whole program, so the row pointer that findNotesEditor returns stays valid, and so
+ * do the string pointers inside each row.
  */
 #include "NotesEditors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 const QList<NotesEditorDef>& notesEditors()
 {
@@ -40,14 +43,35 @@
     return rows;
 }
 
+// Pointers to the rows of notesEditors(), sorted by editor name. The list itself keeps its page
+// order, because other code walks it by index.
+static const std::vector<const NotesEditorDef*>& rowsByEditor()
+{
+    static const std::vector<const NotesEditorDef*> index = [] {
+        std::vector<const NotesEditorDef*> sorted;
+        for (const NotesEditorDef& d : notesEditors())
+            sorted.push_back(&d);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const NotesEditorDef* a, const NotesEditorDef* b) {
+                             return std::strcmp(a->editor, b->editor) < 0;
+                         });
+        return sorted;
+    }();
+    return index;
+}
+
 const NotesEditorDef* findNotesEditor(const char* editor)
 {
     // Compares string contents with strcmp, so editor must be a non-null, NUL-terminated string.
     // Every editor name in the table is distinct, so at most one row can match; for example,
     // "eDescription13" returns the row for page 13, tab 3.
-    for (const NotesEditorDef& d : notesEditors())
-        if (std::strcmp(d.editor, editor) == 0)
-            return &d;
+    const std::vector<const NotesEditorDef*>& index = rowsByEditor();
+    const auto it = std::lower_bound(index.begin(), index.end(), editor,
+                                     [](const NotesEditorDef* d, const char* name) {
+                                         return std::strcmp(d->editor, name) < 0;
+                                     });
+    if (it != index.end() && std::strcmp((*it)->editor, editor) == 0)
+        return *it;
     // Reached when no row matched, for example an empty string or a name that differs in case.
     return nullptr;
 }
